Song titles and comments can hold characters that show nothing at all: U+061C, U+180E, U+200B, U+2060 to U+2064 and U+FEFF. Today printableSongText and jsonSongText copy them through unchanged, so a title made of them looks empty, and two different titles can look identical. Both functions should write these characters as visible \uXXXX escapes, the way they already do for direction marks. The joiners U+200C and U+200D must stay as they are, because scripts and emoji need them. Songs without the listed characters should give the same output as today, and songTextUtf8 should not change.

Both display functions ask controlLength how many bytes at index i need escaping, and they copy the byte when the answer is 0. controlLength recognises C0 controls and DEL as one byte, C2 followed by a byte below A0 as two bytes, and leaves the rest to invisibleFormatLength. That last function covers U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069 and the two line-breaking characters U+2028 and U+2029. A zero width space or a byte order mark is in none of these groups, so it gets 0 and goes to the output as raw bytes.

Take the raw title "Tune" followed by E2 80 8B, which is U+200B. Under the present lines, printableSongText returns those same seven bytes, and a reader sees plain "Tune". With the change it returns Tune\u200B as visible text. jsonSongText likewise goes from raw bytes between the quotes to "Tune\u200B", where the escape is ordinary JSON, so a parser still produces the same string as before.

The natural place for the new rule is controlLength, since both functions already depend on it and would otherwise need the same test twice. invisibleFormatLength itself is the wrong place: it belongs to the io code, and its contract lists exactly which characters it matches. Widening it would probably also alter how file names are printed, which nobody needs here. So controlLength asks invisibleFormatLength first and falls back to a new zeroWidthLength when that returns 0.

I prefer a small table of code point ranges to more byte comparisons. The characters have both two-byte and three-byte encodings, and a list such as 0x2060 to 0x2064 can be checked against the Unicode charts, while E2 81 A0 to E2 81 A4 cannot be read as easily. To compare code points I need a decoder, and controlCode is nearly one. Its shortcut for two bytes returns the second byte, which is right only after a C2 lead. U+061C is encoded as D8 9C, so controlCode would report 9C and the output would be \x9C, which is wrong.

I therefore replace controlCode with codePointAt, which decodes a valid sequence of any length by masking the lead byte and shifting in six bits per following byte. For C2 85 it gives 2 shifted left by six, plus 5, which is 0x85, the same as the shortcut gave. A single byte is returned whole, and three-byte sequences use the same masks as before. The existing escapes therefore keep their values, while D8 9C becomes 0x61C and prints as \u061C through the format already used for codes above 0xFF.

One detail of the walk needs care. Unescaped text is copied a byte at a time, so controlLength is also called with i on the second or third byte of a character such as é. utf8SequenceLength returns 0 there, as no sequence starts at that byte. zeroWidthLength returns 0 for any length below 2, which covers that case and also skips the table for ASCII.

The choice of characters is deliberate. U+200C and U+200D also have no width, but they change how neighbouring letters join and they hold emoji sequences together, so escaping them would spoil legitimate text. The soft hyphen U+00AD stays out as well, because some displays draw it as a hyphen. A byte order mark at the start of a title will now appear as \uFEFF, which is a little ugly but tells the user what the file really contains.

Tests should pin U+200B, U+FEFF, U+061C and both ends of the U+2060 to U+2064 range in the printable and JSON forms, with songTextUtf8 returning the input untouched. They should also check that U+200D survives as raw bytes, and that C2 85 still prints as \x85, since its code now comes from the general decoder.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns raw song bytes into UTF-8 and then into terminal or JSON text. Both display functions
-// first call songTextUtf8, because controlLength and controlCode read ahead in sequences that must
+// first call songTextUtf8, because controlLength and codePointAt read ahead in sequences that must
 // already be valid. They then walk the text by byte index, escaping what controlLength measures
 // and copying the rest.
 bool isValidUtf8(std::string_view text) {
@@ -22,24 +22,48 @@
     return true;
 }
 
+// The code point of the valid UTF-8 sequence of length bytes at text[i].
+unsigned codePointAt(std::string_view text, size_t i, size_t length) {
+    unsigned code = static_cast<uint8_t>(text[i]);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    if (length > 1) code &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<uint8_t>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Characters that show nothing, so that a text with them looks like one without. The joiners
+// U+200C and U+200D are not among them: they shape letters and hold emoji together.
+constexpr struct {
+    unsigned first, last;
+} kZeroWidth[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The length of the kZeroWidth character at text[i], or 0 if there is none.
+size_t zeroWidthLength(std::string_view text, size_t i) {
+    const size_t length = utf8SequenceLength(text, i);
+    // ASCII, or a byte inside a sequence that is being copied.
+    if (length < 2) return 0;
+    const unsigned code = codePointAt(text, i, length);
+    for (const auto& range : kZeroWidth)
+        if (code >= range.first && code <= range.last) return length;
+    return 0;
+}
+
 // C0 controls, DEL, the C1 controls U+0080 to U+009F (as UTF-8 C2 80..9F),
-// and the direction and line-breaking format characters.
+// the direction and line-breaking format characters, and those in kZeroWidth.
 size_t controlLength(std::string_view text, size_t i) {
     const uint8_t byte = static_cast<uint8_t>(text[i]);
     if (byte < 0x20 || byte == 0x7F) return 1;
     // Valid UTF-8 never follows C2 with a byte below 80, so testing for less than A0 is enough to
     // pick out C2 80 to C2 9F.
     if (byte == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) < 0xA0) return 2;
-    return invisibleFormatLength(text, i);
-}
-
-// The code point of a control character found by controlLength.
-unsigned controlCode(std::string_view text, size_t i, size_t length) {
-    if (length == 3)
-        return (static_cast<uint8_t>(text[i]) & 0x0Fu) << 12 |
-               (static_cast<uint8_t>(text[i + 1]) & 0x3Fu) << 6 | (static_cast<uint8_t>(text[i + 2]) & 0x3Fu);
-    // After a C2 lead the second byte equals the code point: C2 85 is U+0085.
-    return length == 1 ? static_cast<uint8_t>(text[i]) : static_cast<uint8_t>(text[i + 1]);
+    const size_t length = invisibleFormatLength(text, i);
+    return length != 0 ? length : zeroWidthLength(text, i);
 }
 
 std::string escaped(unsigned code, const char* format) {
@@ -77,7 +101,7 @@
             shown += text[i++];
             continue;
         }
-        const unsigned code = controlCode(text, i, length);
+        const unsigned code = codePointAt(text, i, length);
         shown += code == '\n'   ? "\\n"
                  : code == '\t' ? "\\t"
                  : code == '\r' ? "\\r"
@@ -94,7 +118,7 @@
     for (size_t i = 0; i < text.size();) {
         const size_t length = controlLength(text, i);
         if (length != 0) {
-            json += escaped(controlCode(text, i, length), "\\u%04X");
+            json += escaped(codePointAt(text, i, length), "\\u%04X");
             i += length;
             continue;
         }
